Keep each high-score name clear of its score on the score screen. Today a name is drawn at its full length whatever the width of its letters, so a long name of wide letters runs into the digits at the end of the same row and neither can be read. A name holding a line break also spills into the row below. A name should stay on its own row and stop short of its score, with something to show that it was shortened. Names that already fit must look exactly as they do now, and the stored names must not change.

DrawTable draws each row as three independent strings: the rank number at left, the name at left + kNameIndent, and the score right-aligned at scoreRight. The name is drawn with the Wrapped layout and kRight as its limit, not scoreRight. Nothing relates the end of the name to the start of the score. Whether they collide depends only on the letters the player typed and on the number of digits in the score.

The name dialog keeps at most 14 characters, which limits the count but not the width. The font is proportional, with 16-pixel cells, so 14 narrow letters take little space and 14 wide ones can take most of a row. The name field itself holds up to 31 characters, so a table file with longer names in it is worse off still, and in the left table such a name can probably reach into the right one.

Take the Rotational table, where left is 320 and scoreRight is 570, and assume for the example that a W advances 15 pixels, a digit 8 and a dot 4. Fourteen Ws start at 353 and end at 563. A score of 12500 is 40 pixels wide and starts at 530, so the last 33 pixels of the name lie under the digits. With the new code the room is 530 - 8 - 353 = 169 pixels. Ten Ws and three dots need 162, while eleven Ws and the dots need 177, so the row shows ten Ws and the dots, ending at 515.

With the same digit width, and letters of about 7 pixels, "Player" with a score of 0 has 201 pixels of room and needs 42. FitName returns the text as it is, and it is drawn at the same x, with the same layout and limits as before. That matters because most rows are like this one, and their pixels should not move.

Passing a smaller right limit to DrawString looks like the shortest fix, but it does not do the job. In the Wrapped layout a pen that is past right starts the next line, so the rest of the name would land on the row below. Lowering the 14-character limit in the dialog would punish names of narrow letters, would not guarantee a fit for wide ones, and would do nothing for names already stored. The fit has to be measured where the name is drawn, and FontSet already offers LineWidth for that.

The room is computed from the actual score in the row instead of a fixed column. A one-digit score leaves much more space than a six-digit one, and a fixed column would cut names that have no need of it. The right-aligned score ends at scoreRight, so scoreRight minus its LineWidth is where its first digit begins. I keep 8 pixels free before that, in kNameScoreGap, so that the last letter does not touch the digits. A name that today ends within those 8 pixels is therefore shortened too, which is intended.

LineWidth measures only up to the first line break, so a name with a break in it could pass the width check and still be drawn over two rows. The edit box takes no control characters, so such a name can probably only come from a damaged file, but the check is cheap. FitsOneLine asks FontSet::LineCount as well, and the shortening loop then goes on until the break is gone. A name of "Ann", a break and "Bob" becomes "Ann...".

FitName tries the longest cut first and stops at the first one that fits. Names are single-byte text, so a cut never splits a character. Cuts that would leave a blank right before the dots are skipped, because "Mary ..." looks like a mistake. If no letter fits, the loop ends with the dots alone, which a real score should not provoke. The buffer holds the whole 32-byte field plus the three dots, so neither the full name nor a cut one is truncated by snprintf. For a name that fits, the cost per row is one count and two measurements, one of the name and one of the score, with no allocation.

Only the drawn text is shortened. DrawTable is const and takes the entry by const reference, so the table keeps the full name and a later save writes what it holds. Should the row later offer more room, the same name is shown in full again.

A test should enter a score under a name of 14 wide letters and compare the score's pixels with those of a row that has a short name and the same score: they should match, and the gap before them should show only the stripe. A second case should check that a short name draws exactly as FontSet draws it directly at the same place. A third should load a name with a line break and see that the row below is untouched. In the first case Table() should still return the full name.

@@ -1,6 +1,8 @@
 #include "screens/ScoreScreen.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "app/SharedState.h"
 #include "engine/Display.h"
@@ -26,6 +28,38 @@
 constexpr int kRotationalScoreRight = 570;
 // Names start after the rank number.
 constexpr int kNameIndent = 33;
+// Pixels kept free between a name and the first digit of its score.
+constexpr int kNameScoreGap = 8;
+// Ends a name that is shown shortened.
+constexpr char kCutMark[] = "...";
+
+// A name as it is drawn: room for the whole name field and the cut mark.
+using ShownName = std::array<char, HighScoreTable::kNameSize + sizeof kCutMark - 1>;
+
+// LineWidth stops at a line break, so the lines are counted too.
+bool FitsOneLine(const FontSet& fonts, const char* text, int room) {
+    return FontSet::LineCount(text) == 1 && fonts.LineWidth(text, kTextFont) <= room;
+}
+
+// `name` itself when it fits in `room` pixels on one line, otherwise the
+// longest beginning of it that does with the cut mark after it. When not
+// even one letter fits, the cut mark stands alone.
+ShownName FitName(const FontSet& fonts, const char* name, int room) {
+    ShownName shown{};
+    std::snprintf(shown.data(), shown.size(), "%s", name);
+    if (FitsOneLine(fonts, shown.data(), room))
+        return shown;
+    // Names are single bytes per character, so any length is a clean cut.
+    for (int length = static_cast<int>(std::strlen(name)) - 1; length >= 0; --length) {
+        // No blank between the last letter and the mark.
+        if (length > 0 && name[length - 1] == ' ')
+            continue;
+        std::snprintf(shown.data(), shown.size(), "%.*s%s", length, name, kCutMark);
+        if (FitsOneLine(fonts, shown.data(), room))
+            break;
+    }
+    return shown;
+}
 }  // namespace
 
 ScoreScreen::ScoreScreen() : difficultyPicture_(130, 290) {
@@ -83,8 +117,13 @@
         char score[16];
         std::snprintf(score, sizeof score, "%d", static_cast<int>(entry.score));
         fonts_->DrawString(display, number, kTextFont, left, y, kRight, kBottom, Wrapped);
-        fonts_->DrawString(display, entry.Name(), kTextFont, left + kNameIndent, y, kRight, kBottom,
-                           Wrapped);
+        // The score is as wide as its digits, and the name gets what is left
+        // of the row. Only the text drawn is cut: the table keeps the name.
+        const int nameLeft = left + kNameIndent;
+        const int scoreLeft = scoreRight - fonts_->LineWidth(score, kTextFont);
+        const int nameRoom = scoreLeft - kNameScoreGap - nameLeft;
+        const ShownName name = FitName(*fonts_, entry.Name(), nameRoom);
+        fonts_->DrawString(display, name.data(), kTextFont, nameLeft, y, kRight, kBottom, Wrapped);
         fonts_->DrawString(display, score, kTextFont, 0, y, scoreRight, kBottom, RightAligned);
     }
 }
